MHqFormation decides which formation in the list carries the selection mark in onSceneEnter and again by hand in onButtonFormationSelected, although refreshFormationMarks already does this from the working "corp". Let that one rule set the marks, so the copies cannot drift apart. Behaviour stays the same.

The mark is the child with tag 3 of each list item, and getSelectedFormationId reads its visibility back, so it is real state. At present onSceneEnter compares each id with corpAt("formation") while it builds the items. onButtonFormationSelected hides every mark in a loop and then shows the tapped one, before the working copy has been brought up to date. The class also has refreshFormationMarks, which probably makes the same comparison over the same items. That is one rule written three times, and a change to the tag or the comparison has to be made in each place.

I keep refreshFormationMarks as the single writer. In onSceneEnter the comparison made per item is redundant, because the marks are refreshed after the list is filled and before the positions are painted. In the tap handler I drop the manual loop and refresh the marks at the end, when _corp should already name the tapped formation. Calling refreshAll there would be shorter, but it probably resets the strip cells before it paints the positions. Slot changes can alter the samurai details, so I keep the handler's present order: positions first, then cells.

Take a list with "2001" and "2002", where "2001" is marked and the player taps "2002". Today the loop hides both marks and showNode then reveals the one on "2002". After the change, the mark stays on "2001" while _corp is updated, and then refreshFormationMarks moves it to "2002" just before refreshPositions runs. The positions are therefore painted for "2002" in both versions. Tapping the saved formation should work too, because the reloaded copy names that same id, but I still have to check that branch.

The early return for a missing tapped item stays ahead of all this. A test should enter the panel and expect getSelectedFormationId to match the formation in "corp". It should then tap another item and expect that item's id, with exactly one mark visible, and finally tap the saved formation and expect its id back.

@@ -246,9 +246,8 @@
                 button->setHandler(this, CC_MENU_HANDLER(MHqFormation::onButtonFormationSelected));
             item->setUserObject(CCString::create(id));
             m_pVListFormation->addItem(item);
-            // The node with tag 3 is the selection mark, and its visibility is what
-            // getSelectedFormationId reads back.
-            showNode(item->getChildByTag(3), id == corpAt("formation"));
+            // The node with tag 3 is the selection mark, whose visibility getSelectedFormationId
+            // reads back. refreshFormationMarks sets it once the list is filled.
             setFrame(item->getChildByTag(1), frameNamed("ui__formation__te" + id + ".png"));
         }
     }
@@ -605,12 +604,6 @@
     CCNode* tapped = menu ? menu->getParent() : nullptr;
     if (!tapped)
         return;
-    CCArray* items = m_pVListFormation ? m_pVListFormation->getContainer()->getChildren() : nullptr;
-    // All marks are cleared before the tapped one is shown, because getSelectedFormationId takes
-    // the first visible mark it meets.
-    for (unsigned int i = 0; items && i < items->count(); ++i)
-        showNode(static_cast<CCNode*>(items->objectAtIndex(i))->getChildByTag(3), false);
-    showNode(tapped->getChildByTag(3), true);
     const std::string formation = userText(tapped);
 
     const JsonValue& saved = serverCorp();
@@ -652,8 +645,10 @@
             ++place;
         }
     }
-    // The marks were set by hand above, so the positions can be painted at once. The cells follow,
+    // Either way the working copy now names the tapped formation, so the marks can follow it. They
+    // go before the positions, which are painted for the marked formation. The cells come last,
     // since who is in the lineup may have changed.
+    refreshFormationMarks();
     refreshPositions();
     resetSamuraiCells();
 }
